A login bonus card should pay each of its days once, but it can pay the same day repeatedly. Calling PUB_GetLoginBounus again before PUB_Init pays the stamped day a second time. A saved card whose stamps have a gap can keep paying an already stamped day at every daily bonus, while the skipped day is never given. A call that pays nothing still sets up a prize announcement.

Give the earliest day without a stamp, pay nothing for a day already stamped, announce only after a payment, and draw the next card once no open day is left.

The stamp on a day is the record that its prize has been given, yet PUB_GetLoginBounus never reads it. It takes m_NextBounusNumber, checks that the number lies from 0 to DAYS - 1, sets get to true and pays. Whether get was already true makes no difference. The wallet is therefore only as safe as the number, and there are two ways for the number to point at a stamped day.

The first way is a repeated call. PUB_GetLoginBounus does not move m_NextBounusNumber, because BTN_GetItemView reads the same number afterwards to find the prize to announce. The comment at the top of the file accordingly says that PUB_Init has to run again before the next day's bonus. If a caller misses that step, the second call does not fail: it pays the same day again. On the tenth day it also draws another card and overwrites the one just saved.

The second way is a saved card with a gap. SetUI counts the stamps and uses the count as the index of the next day, which is right only while the stamps run from the first day without a break. PUB_Init accepts any card of ten days that has at least one open day, so a damaged save with a gap passes its check, and the count then lands in the wrong place.

Take a saved card where the first and third days are stamped and the rest are open, and let the third day be 3000 gold. The present count is 2, so index 2 is chosen, which is the third day. It is already stamped, but 3000 gold is paid again and the card is saved with the same two stamps. The next PUB_Init counts 2 again, so the card pays that day at each bonus and never advances. With the first open day as the rule, index 1 is chosen, the second day is stamped and paid, and the next PUB_Init arrives at index 3.

For the repeated call, take three stamps in order and a fourth day of 5000 gold. The number is 3 in both versions, because the count and the first open day agree on an unbroken run. Two calls without PUB_Init between them pay 10000 gold today. Once the stamp is checked, the first call pays 5000 and the second finds get already true and pays nothing.

I want one definition of the next day, so I put it in a small file-local function, FirstOpenDay, which returns the index of the first day without a stamp, or DAYS when there is none. PUB_Init already asks whether a saved card has an open day, with a loop of its own, and SetUI asks which day is next by counting. Both questions have the same answer, and answering them separately is how a card can pass one check and mislead the other. PUB_Init can copy a ten-day card into m_LoginDB first and ask there, since MakeLoginBounusCard overwrites m_LoginDB anyway when a fresh card is needed.

An alternative is to treat a card with a gap as damaged and replace it with a fresh one, as already happens to a card of the wrong length. I prefer not to, because such a card is still usable: each open day has a prize that was shown to the player in advance. Filling the gap first keeps those prizes and leaves the card in order from then on.

For the repeated call, the tempting alternative is to advance m_NextBounusNumber after paying. That would make the second call give the following day's prize, so one daily reset could hand out two days. It would also break BTN_GetItemView, which relies on the number still pointing at the day just given. Refusing a stamped day leaves the number alone and fits the documented order of calls, in which PUB_Init opens the way to the next day.

The announcement has to follow the payment. Today m_GetLoginBonus is set before the range check, so a call that stamps nothing still arms the popup. If SetUI has painted a finished card, the number is 10, nothing is paid, and BTN_GetItemView clamps 10 to 9 and announces the tenth day. I set the flag inside the branch that pays. A repeated call then neither arms a second popup nor cancels the first one if the window is still open. The clamp can stay as it is, and only its comment needs rewording because stamps are no longer counted.

The test for a finished card has to change as well. It is n + 1 == DAYS, which assumes that the last open day is the tenth. If the only open day is the fourth, that test is false, and the finished card would be saved instead of a fresh one. Asking FirstOpenDay after the stamp is set gives DAYS in both situations, so the fresh card is drawn either way. On a card stamped in order the result is the same as before. The finished card is still put back into m_LoginDB for display, and its stamps are what stops a repeated call from drawing yet another card.

The window still opens on a call that pays nothing, and the seasonal windows are still told of the new day, since their comment says that this happens whether or not a day was stamped. The saved records keep their format, and the random draws for a card are not touched. A card stamped in order with one PUB_Init per bonus should therefore behave exactly as it does now.

Tests should pin down the gapped card over two bonuses, checking that index 1 and then index 3 is stamped and that the third day's prize is not paid again. They should also call PUB_GetLoginBounus twice after one PUB_Init, once in the middle of a card and once on the tenth day, and check that the wallet changes once and that the saved fresh card survives the second call. A card whose only open day is the fourth should leave a fresh card in the save. Finally, a call on a finished card followed by BTN_GetItemView should show no popup.

@@ -1,9 +1,10 @@
 /*
- * Keeps a saved card of ten prizes and hands out one day of it per call. PUB_Init loads or draws
- * the card and SetUI paints it, leaving in m_NextBounusNumber the first day without a stamp.
+ * Keeps a saved card of ten prizes and hands out one day of it per PUB_Init. PUB_Init loads or
+ * draws the card and SetUI paints it, leaving in m_NextBounusNumber the first day without a stamp.
  * PUB_GetLoginBounus then opens the window, stamps and pays that day, saves, and starts the
  * animation. The closing button runs BTN_GetItemView, which reads the same number to announce the
- * prize. PUB_Init therefore has to run before a bonus is given, and again before the next day's.
+ * prize. PUB_Init therefore has to run before a bonus is given, and again before the next day's;
+ * a further call without it finds the day already stamped and pays nothing.
  */
 #include "hub/daily/LoginBounusWindow.h"
 
@@ -34,6 +35,14 @@
     return {card.begin(), card.end()};
 }
 
+// The index of the first day without a stamp, or DAYS when every day has one. This is the one rule
+// for which day is next, so a card with a gap in its stamps gets the gap filled first.
+int FirstOpenDay(const std::array<ST_LOGIN_BOUNUS_DATA, LoginBounusWindow::DAYS>& card) {
+    const auto open = std::find_if(card.begin(), card.end(),
+                                   [](const ST_LOGIN_BOUNUS_DATA& day) { return !day.get; });
+    return static_cast<int>(open - card.begin());
+}
+
 std::string GoldText(int num) {
     return std::to_string(num) + "G";
 }
@@ -94,13 +103,9 @@
         const auto saved = save.GetRecords<ST_LOGIN_BOUNUS_DATA>(Common::KEY_LOGIN_BOUNUS);
         // A card that is not ten days long, or has no day left to stamp, cannot be stamped: a damaged
         // save gets a fresh card instead of a stamp past its end.
-        bool open = false;
-        for (const ST_LOGIN_BOUNUS_DATA& day : saved) {
-            open = open || !day.get;
-        }
-        if (saved.size() == DAYS && open) {
+        if (saved.size() == DAYS) {
             std::copy(saved.begin(), saved.end(), m_LoginDB.begin());
-            fresh = false;
+            fresh = FirstOpenDay(m_LoginDB) == DAYS;
         }
     }
     if (fresh) {
@@ -111,11 +116,11 @@
     SetUI();
 }
 
-// Counting the stamps gives the next day's index because days are stamped in order from the first:
-// with three stamped the count is 3, the fourth day. A full card would give 10, which
-// PUB_GetLoginBounus does not stamp.
+// The next day is looked up, not counted from the stamps: a damaged save can hold a card with a gap,
+// where the count would point at a day that is already stamped. With the first three stamped the
+// number is 3, the fourth day. A full card gives 10, which PUB_GetLoginBounus does not stamp.
 void LoginBounusWindow::SetUI() {
-    m_NextBounusNumber = 0;
+    m_NextBounusNumber = FirstOpenDay(m_LoginDB);
     for (int i = 0; i < DAYS; ++i) {
         const auto n = static_cast<std::size_t>(i);
         const ST_LOGIN_BOUNUS_DATA& day = m_LoginDB[n];
@@ -131,9 +136,6 @@
             // it from nothing.
             stamp->GetTransform().SetLocalScale(day.get ? Vec3{1.0f, 1.0f, 1.0f} : Vec3{0.0f, 0.0f, 0.0f});
         }
-        if (day.get) {
-            ++m_NextBounusNumber;
-        }
     }
 }
 
@@ -141,15 +143,17 @@
     if (UIWindow* window = m_ThisWind.Get()) {
         window->TurnOn();
     }
-    // Arms BTN_GetItemView for one announcement; closing the window at another time shows no
-    // popup.
-    m_GetLoginBonus = true;
     const int n = m_NextBounusNumber;
-    if (n >= 0 && n < DAYS) {
+    // A stamp on the day means an earlier call has paid it and PUB_Init has not run since. Paying it
+    // again would give the prize twice and, on a finished card, replace the fresh card already saved.
+    if (n >= 0 && n < DAYS && !m_LoginDB[static_cast<std::size_t>(n)].get) {
         // The day is stamped, paid and saved now; the animation only shows it, so a game closed while
         // it plays keeps the day's prize.
         ST_LOGIN_BOUNUS_DATA& day = m_LoginDB[static_cast<std::size_t>(n)];
         day.get = true;
+        // Arms BTN_GetItemView for one announcement of this prize. A call that pays nothing leaves
+        // the flag alone, so it adds no popup and keeps one that is still to come.
+        m_GetLoginBonus = true;
         if (RadyManager* mng = m_RadyMng.Get()) {
             if (day.type == EN02_GOLD) {
                 mng->PUB_UpdateGold(day.num);
@@ -157,7 +161,8 @@
                 mng->PUB_UpdateJemCoin(day.num);
             }
         }
-        if (n + 1 == DAYS) {
+        // Asked of the card, not of n: where a gap was filled last, the final open day is not the tenth.
+        if (FirstOpenDay(m_LoginDB) == DAYS) {
             // The window keeps showing the finished card; the fresh one is what the next start-up loads.
             const auto shown = m_LoginDB;
             // This call overwrites m_LoginDB as well as the save, hence the copy taken before it
@@ -198,7 +203,7 @@
         return;
     }
     m_GetLoginBonus = false;
-    // Keeps the index on the card even when all ten days are counted as stamped: 10 becomes 9.
+    // Keeps the index on the card even when SetUI has found no open day: 10 becomes 9.
     const int n = std::clamp(m_NextBounusNumber, 0, DAYS - 1);
     const ST_LOGIN_BOUNUS_DATA& day = m_LoginDB[static_cast<std::size_t>(n)];
     if (RadyManager* mng = m_RadyMng.Get()) {
